A request to end the game (SIGTERM, SIGINT, SIGHUP) should take effect during start-up. Today the wait for a debugger ignores it when standard input is no terminal, and a request that arrives later in start-up still opens the window first. On a terminal, the wait also misses a debugger that attaches while it reads a line.

The wait should end on a debugger, a line or a request to end. A run asked to end before its window opens should open none and exit with 0. If the libraries have not started yet, they stay unstarted and the configuration is not saved.

WaitForDebugger loops while platform::IsDebuggerAttached() is false, and that is the loop's only condition. Without a terminal, each pass sleeps for one millisecond and asks again. With a terminal, the first pass goes into std::getline on std::cin and then breaks, whatever getline returned. Neither path asks whether somebody wants the process to end, although platform.h already offers platform::TerminationRequested() for this.

The effect without a terminal is easy to follow. Suppose the wait is switched on, standard input is a pipe, and SIGTERM arrives five seconds in. The handler records the request, but the loop still only looks for a debugger. The platform layer gives the process 30 seconds to end in order and then stops it with 128 plus the signal number, so this run ends with 143 and no orderly shutdown. With the request checked on each pass, the wait returns about a millisecond after the signal, and RunGame can finish with 0.

The terminal path has a different fault. Once getline is blocked, IsDebuggerAttached() is not evaluated again. If I start the game in a shell and attach a debugger from another window, the process still sits there until I press Enter, although the comment above the loop promises to go on once a debugger is attached. SIGINT on that path probably makes the read fail. The loop then breaks, logs "continue." and carries on with start-up, which is the opposite of what the signal asked for.

So the terminal path needs a read that does not block without limit. I use poll on STDIN_FILENO with a timeout of 50 milliseconds and call getline only when poll reports something. A terminal in its normal line mode becomes readable when a whole line is there, so the getline that follows does not block. In the attach example above, the loop now comes back to IsDebuggerAttached() at most about 50 milliseconds later and goes on without a key press. That delay is too short for a person to notice, and the process still wakes up only about twenty times a second.

The other results of poll need a decision too. A signal makes poll return -1, and a timeout makes it return 0. Both mean that no line has arrived, so the helper answers false and the loop checks the debugger and the request again. A hang-up or end of input makes poll return a positive number; getline then fails at once and the helper answers true. That matches the present behaviour, where a failed getline also ends the wait, and it keeps a closed terminal from holding the game for ever. If the signal lands just before poll starts, the request is seen one timeout later.

One alternative is a second thread that reads the line while the main thread watches the other two conditions. That thread would stay blocked in getline after a debugger attaches, and there is no clean way to join it. Making standard input non-blocking would change a file description that the parent shell shares. Polling avoids both problems and needs only one more system header.

Ending the wait is only half of the feature, because RunGame would otherwise carry on and start telemetry, Steam, the sound engine and the browser just to take them down again. WaitForDebugger is declared in entry.h with a void result, and I leave that declaration alone. RunGame can ask TerminationRequested() itself, which also covers a request that arrived during start-up before the wait or right after it.

The stretch from StartTelemetry to ReportHeldBackLines is a matched pair of start and stop sequences around RunWindow. I move it as a whole into its own function, RunWithLibraries, with the calls in the same order. RunGame then either calls that function or logs one line and keeps the exit code at 0. The alternative is a check around each start and each stop, which invites a stop without its start. curl_global_cleanup and profiler::StopListen stay after the branch and run on both ways, because what they undo is started earlier in RunGame.

config::SaveGameConfig sits inside the moved stretch, so a run that ends this early does not save. I think that is right: no window has existed, so there is no new geometry to store, and the player has had no screen on which to change a setting. Start-up code may have touched the live store, but probably only with values that the next run works out again.

The libraries take time to start, the browser probably most of all, so a request can also arrive after RunGame's check. Today RunWindow then opens the window anyway, and only the frame loop sees the request. I add a check at the top of RunWindow that returns 0 before the Window is made. Everything after RunWindow in RunWithLibraries still runs, including the save and the library shutdown. That sequence already has to cope with a missing window, because RunWindow returns 1 without one when the constructor throws RuntimeError. One result changes here: a request combined with a window that could not have been created now gives 0 instead of 1, which fits a run that was asked to stop.

For a run that nobody asks to end, the order of calls, the log lines and the exit code stay as they are. The benchmarks and the entry probe call RunGame with their own main loop factories, and its signature does not change. With the wait on and a line typed at the terminal, the log still shows "continue." and start-up goes on. Only a wait that ends through a request leaves that line out.

A test should pin down four cases. With the wait on and standard input a pipe, SIGTERM leads to exit code 0 well inside the 30 seconds, and the main loop factory is never called. On a pseudo-terminal, a line still ends the wait and the game starts. SIGINT on the pseudo-terminal ends the run with 0 and without "continue." in the log. Closing the other side of the pseudo-terminal ends the wait in any case, though the hang-up may also count as a request if it is the controlling terminal, so the test should set that up deliberately.

@@ -1,4 +1,5 @@
 #include <curl/curl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +43,18 @@
   }
   return raw;
 }
+
+// Waits a moment for a line on the terminal's standard input and takes it.
+// Also true at the end of the input, when no line can come any more; false
+// after the moment has passed or a signal has interrupted it.
+bool LineArrived() {
+  constexpr int kWaitMilliseconds = 50;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&input, 1, kWaitMilliseconds) <= 0) return false;
+  std::string line;
+  std::getline(std::cin, line);
+  return true;
+}
 }  // namespace
 
 namespace bootstrap {
@@ -55,15 +68,16 @@
   if (!config::ReadWaitForKeyAtStartup()) return;
   VANTORQ_LOG_DEBUG("Waiting For Debugger, press F10 to continue... ");
   // No global key state here: go on once a debugger is attached, or when a
-  // line arrives on a terminal's standard input.
+  // line arrives on a terminal's standard input. A request to end the game
+  // ends the wait too; RunGame then leaves the game out.
   bool terminal = ::isatty(STDIN_FILENO) == 1;
   while (!platform::IsDebuggerAttached()) {
-    if (terminal) {
-      std::string line;
-      std::getline(std::cin, line);
+    if (platform::TerminationRequested()) return;
+    if (!terminal) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (LineArrived()) {
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   VANTORQ_LOG_DEBUG("continue.");
 }
@@ -101,6 +115,8 @@
 // Opens the window and runs the frame loop; the window (with the main loop
 // and the core) is gone when this returns. Returns the run's exit status.
 int RunWindow(const Window::MainLoopFactory& mainLoopFactory) {
+  // Asked to end while the libraries started: no window opens just to close.
+  if (platform::TerminationRequested()) return 0;
   std::unique_ptr<Window> window;
   try {
     window = std::make_unique<Window>(mainLoopFactory);
@@ -115,6 +131,31 @@
   const WindowMainLoop* loop = window->GetMainLoop();
   return loop != nullptr ? loop->GetExitStatus() : 0;
 }
+
+// Starts telemetry and the game's libraries, runs the window and stops them
+// again in order. Returns the run's exit status.
+int RunWithLibraries(const Window::MainLoopFactory& mainLoopFactory) {
+  StartTelemetry();
+  steam::InitSteam();
+  wwise::InitWWise();
+  cef::InitCef();
+  // The web engine installs its own handlers of memory faults at its start,
+  // without the alternate stack a stack overflow needs: ours go back on top.
+  ReinstallFatalSignalHandlers();
+
+  VANTORQ_LOG_DEBUG("[main] Starting Game");
+  // The window's geometry is in the configuration once it is gone, and the
+  // core's sound and browser parts go before their libraries stop.
+  const int exitCode = RunWindow(mainLoopFactory);
+
+  config::SaveGameConfig();
+  cef::DoMessageLoopWork();
+  cef::CefShutdown();
+  wwise::TermWWise();
+  telemetry::TelemetryCollector::Get().Shutdown_();
+  telemetry::TelemetryCollector::Get().ReportHeldBackLines();
+  return exitCode;
+}
 }  // namespace
 
 int InternalMain(int, char*[]) { return RunGame(&MainLoop::Create); }
@@ -147,25 +188,15 @@
                                                << " (commit: " << config::GetBuildCommit() << ", "
                                                << config::GetBuildDate() << ")");
 
-  StartTelemetry();
-  steam::InitSteam();
-  wwise::InitWWise();
-  cef::InitCef();
-  // The web engine installs its own handlers of memory faults at its start,
-  // without the alternate stack a stack overflow needs: ours go back on top.
-  ReinstallFatalSignalHandlers();
-
-  VANTORQ_LOG_DEBUG("[main] Starting Game");
-  // The window's geometry is in the configuration once it is gone, and the
-  // core's sound and browser parts go before their libraries stop.
-  const int exitCode = RunWindow(mainLoopFactory);
-
-  config::SaveGameConfig();
-  cef::DoMessageLoopWork();
-  cef::CefShutdown();
-  wwise::TermWWise();
-  telemetry::TelemetryCollector::Get().Shutdown_();
-  telemetry::TelemetryCollector::Get().ReportHeldBackLines();
+  // Asked to end already, perhaps while waiting for a debugger: the libraries
+  // are not started just to be stopped, and there is nothing new to save.
+  int exitCode = 0;
+  if (platform::TerminationRequested()) {
+    VANTORQ_LOG_INFO("[main] Asked to end before the game started");
+  } else {
+    exitCode = RunWithLibraries(mainLoopFactory);
+  }
+
   curl_global_cleanup();
   profiler::StopListen();
   VANTORQ_LOG_DEBUG("[main] shutting down logging system");
